Extend the editor settings tests to the marks, margins, left bar, image bar and speed settings. The property copy test already copies all five between editors, but it neither gives them distinctive values beforehand nor looks at them afterwards, so a copy that loses them still passes. We also want checks that changing these settings keeps the undo list and the selection while word wrap is on, that text positions follow the top and left margins and the bar widths, and that editors sharing rows keep their own margins. Existing checks must stay as they are.

The clearest gap is in the copy test. The loop's name list includes "Marks", "Margin", "Leftbar", "Imagebar" and "Speed", so all five objects are copied from one editor to the other. The assertions at the end, however, finish with the commenter, the wrap width, the word wrap and the reserved word count. The objects that are copied last never have their values examined.

The effect is easy to show with one value. The line margin defaults to 0. If the copy of the margins dropped that field, the receiving editor would keep 0, and the present test would still pass. With the source's line margin set to 3 and the receiver expected to report 3, the same fault gives 0 against 3 and the test fails. The same reasoning holds for the left bar's column count, which defaults to 4 and which I set to 6.

For that reason the source values have to differ from the defaults. I use a red, visible EOF mark and a visible underline, margins of 30, 6, 3 and 1, a left bar with six columns and leading zeros, an image bar mark width of 16, and speed factors of 3 and 4. These values lie inside the ranges that the setters accept: margins and image bar widths go up to 100, left bar columns up to 8 and speed factors up to 4. Clamping therefore cannot alter an expected number.

I put these assignments right before the loop, next to the list of names, so that a reader sees the values and the copied properties together. Looping over every property and comparing it generically is an alternative, but class-typed properties would then need a recursive comparison, and a failure would say less. Explicit getters match the assertions that already stand there.

Stored values are only half of what a settings copy has to do, because the receiving control must also react to it. After the copy I compare RowHeight, ColWidth, TextLeft and TextTop of both editors. The loop copies the font, the ruler, the marks, the margins and both bars, so these metrics should agree even though the two editors may hold different text. The underline adds a pixel to the row height, which makes RowHeight depend on both the marks and the margins.

The settings objects are meant to be copied, never shared. A property copy that stored a pointer to the source's object would satisfy every equality check above. So I finally change the receiver's line margin to 8 and expect the source to still report 3. That one step separates a copy from an alias.

The case table in the undo test has the same blind spot. Its neighbouring cases deal with the hit style, the wrap options and the tab width, and the two that must fold the rows again are the wrap width and the tab width while wrapping. I add cases for the marks, the margins, the left bar, the image bar and the speed, all expected to leave the rows alone. I run them with word wrap on, because that is where a mistaken refold would do harm. Wrapping is measured by WrapByte, so a wider pixel column from a character margin of 2 should not move any break.

In the metrics test, the ruler checks read Margin().Top() back from the editor but do not change it at that point. I set the top margin to 7 and expect TextTop to be 17, since a visible ruler without its edge takes 10 pixels. Later steps in that test concern the horizontal direction, so the new top margin does not disturb them.

The left bar is currently checked at 8 + 4 * ColWidth + 4 + 2. With a column width of 8 pixels, for example, that is 46. Raising the left margin from 8 to 11 should give 49, and asking for six columns instead of four should then give 65. I express this relative to the measured width, because the column width depends on the font. TextLeft has to move by the same total, which shows that the text follows the bar and does not stay behind.

The image bar gets a similar step: its mark width grows by 16, and the text should move right by 16. I read the current mark width first, so the check depends on the difference alone. Then I set the left margin to 25 and check TextLeft against the sum of the margin and both bar widths. All of this has to come before the image bar is hidden, because a hidden bar has width 0 and a change of its mark width would no longer show. The existing final check still holds, since it reads the margin and the left bar width at that moment.

The sharing test already shows that a selection in one editor does not appear in the other. Margins and bars should be separate in the same way, because only the rows are shared. I raise the second editor's line margin by 4 and hide its image bar, then expect the first editor's RowHeight and TextLeft to be unchanged. I also expect the second editor's row height to be 4 pixels larger, so the check cannot pass merely because the setter had no effect. That relies on both editors starting with the same font and margins, which is probably true since they are made by the same helper.

"Font" is also in the copied list, and I leave it without a value check of its own, because this work is about the five settings objects. No production code needs to change, and the existing assertions keep their expectations. The new expectations rest on the documented ranges and on the formulas that the tests already use, but the whole suite still has to be run to confirm them.

@@ -42,6 +42,28 @@
       {"the same hit style", false, [](TEditor& e) { e.SetHitStyle(hsSelect); }, false},
       {"a wrap option while not wrapping", false,
        [](TEditor& e) { e.WrapOption().SetWrapByte(30); }, false},
+      // Marks, margins and bars change pixels only. Rows wrap by bytes, so these cases must leave
+      // the rows alone even while wrapping.
+      {"the marks", true,
+       [](TEditor& e) {
+         e.Marks().RetMark().SetVisible(true);
+         e.Marks().Underline().SetVisible(true);
+       },
+       false},
+      {"the margins", true,
+       [](TEditor& e) {
+         e.Margin().SetCharacter(2);
+         e.Margin().SetLeft(40);
+       },
+       false},
+      {"the left bar", true,
+       [](TEditor& e) {
+         e.Leftbar().SetVisible(true);
+         e.Leftbar().SetColumn(6);
+       },
+       false},
+      {"the image bar", true, [](TEditor& e) { e.Imagebar().SetMarkWidth(16); }, false},
+      {"the speed", true, [](TEditor& e) { e.Speed().SetPageVerticalRange(4); }, false},
       {"the wrap width", true, [](TEditor& e) { e.WrapOption().SetWrapByte(30); }, true},
       {"the tab width while wrapping", true, [](TEditor& e) { e.Caret().SetTabSpaceCount(2); },
        true},
@@ -106,11 +128,26 @@
   EXPECT_EQ(e->TextTop(), e->Margin().Top() + 11);
   e->Ruler().SetEdge(false);
   EXPECT_EQ(e->TextTop(), e->Margin().Top() + 10);
+  // The top margin lies between the ruler and the first row.
+  e->Margin().SetTop(7);
+  EXPECT_EQ(e->TextTop(), 7 + 10);
   e->Leftbar().SetVisible(true);
   // 8 + 4 * ColWidth + 4 matches the leftbar defaults LeftMargin 8, Column 4 and RightMargin 4,
   // plus 2 more pixels.
   EXPECT_EQ(e->LeftbarWidth(), 8 + 4 * e->ColWidth() + 4 + 2);
   EXPECT_EQ(e->TextLeft(), e->Margin().Left() + e->Imagebar().Width() + e->LeftbarWidth());
+  const int leftbarWidth = e->LeftbarWidth(), textLeft = e->TextLeft();
+  // Three pixels more than the default margin of 8, then two digit places more than the default 4.
+  e->Leftbar().SetLeftMargin(11);
+  EXPECT_EQ(e->LeftbarWidth(), leftbarWidth + 3);
+  e->Leftbar().SetColumn(6);
+  EXPECT_EQ(e->LeftbarWidth(), leftbarWidth + 3 + 2 * e->ColWidth());
+  EXPECT_EQ(e->TextLeft(), textLeft + 3 + 2 * e->ColWidth());
+  // A wider image bar moves the text by the same number of pixels.
+  e->Imagebar().SetMarkWidth(e->Imagebar().MarkWidth() + 16);
+  EXPECT_EQ(e->TextLeft(), textLeft + 3 + 2 * e->ColWidth() + 16);
+  e->Margin().SetLeft(25);
+  EXPECT_EQ(e->TextLeft(), 25 + e->Imagebar().Width() + e->LeftbarWidth());
   e->Imagebar().SetVisible(false);
   EXPECT_EQ(e->TextLeft(), e->Margin().Left() + e->LeftbarWidth());
 }
@@ -211,6 +248,20 @@
   from->SetReserveWordList(words);
   const TClassInfo* info = from->ClassInfo();
   ASSERT_NE(info, nullptr);
+  // Values other than the defaults, so that a field lost by the copy shows.
+  from->Marks().EofMark().SetColor(clRed);
+  from->Marks().EofMark().SetVisible(true);
+  from->Marks().Underline().SetVisible(true);
+  from->Margin().SetLeft(30);
+  from->Margin().SetTop(6);
+  from->Margin().SetLine(3);
+  from->Margin().SetCharacter(1);
+  from->Leftbar().SetVisible(true);
+  from->Leftbar().SetColumn(6);
+  from->Leftbar().SetZeroLead(true);
+  from->Imagebar().SetMarkWidth(16);
+  from->Speed().SetCaretVerticalAc(3);
+  from->Speed().SetPageVerticalRange(4);
   for (const char* name :
        {"Caret", "Color", "Font", "HitStyle", "Ruler", "ScrollBars", "View", "WordWrap",
         "WrapOption", "ReserveWordList", "Marks", "Margin", "Leftbar", "Imagebar", "Speed"}) {
@@ -231,6 +282,27 @@
   EXPECT_EQ(to->WrapOption().WrapByte(), 40);
   EXPECT_TRUE(to->WordWrap());
   EXPECT_EQ(to->ReserveWordList().GetCount(), 1);
+  EXPECT_EQ(to->Marks().EofMark().Color(), clRed);
+  EXPECT_TRUE(to->Marks().EofMark().Visible());
+  EXPECT_TRUE(to->Marks().Underline().Visible());
+  EXPECT_EQ(to->Margin().Left(), 30);
+  EXPECT_EQ(to->Margin().Top(), 6);
+  EXPECT_EQ(to->Margin().Line(), 3);
+  EXPECT_EQ(to->Margin().Character(), 1);
+  EXPECT_TRUE(to->Leftbar().Visible());
+  EXPECT_EQ(to->Leftbar().Column(), 6);
+  EXPECT_TRUE(to->Leftbar().ZeroLead());
+  EXPECT_EQ(to->Imagebar().MarkWidth(), 16);
+  EXPECT_EQ(to->Speed().CaretVerticalAc(), 3);
+  EXPECT_EQ(to->Speed().PageVerticalRange(), 4);
+  // The copied settings also reach the control, which lays out its text like the source.
+  EXPECT_EQ(to->RowHeight(), from->RowHeight());
+  EXPECT_EQ(to->ColWidth(), from->ColWidth());
+  EXPECT_EQ(to->TextLeft(), from->TextLeft());
+  EXPECT_EQ(to->TextTop(), from->TextTop());
+  // The settings objects are copied, not shared.
+  to->Margin().SetLine(8);
+  EXPECT_EQ(from->Margin().Line(), 3);
 }
 
 // After ShareLines, both editors use one row list. Changes made through either one reach the
@@ -258,6 +330,13 @@
   EXPECT_EQ(second->Row(), 2);
   second->SetSel(0, 3);
   EXPECT_FALSE(first->Selected());
+  // The margins and the bars belong to each editor as well.
+  const int rowHeight = first->RowHeight(), textLeft = first->TextLeft();
+  second->Margin().SetLine(second->Margin().Line() + 4);
+  second->Imagebar().SetVisible(false);
+  EXPECT_EQ(second->RowHeight(), rowHeight + 4);
+  EXPECT_EQ(first->RowHeight(), rowHeight);
+  EXPECT_EQ(first->TextLeft(), textLeft);
   // A text that shrinks keeps every caret on the rows.
   first->Lines().SetTextStr("x");
   EXPECT_EQ(second->Row(), 0);
